A side that a polygon runs there and back, such as the bridge to a hole, bounds nothing and should be left out of the boundary. Today this works only when both ways have the same two ends. If one way has an extra vertex exactly on the line, or a spike turns back partway, the shared stretch stays and SidesIn still reports it.

Please cancel such stretches by the same even-odd rule as whole sides. Sides may then come back as shorter ones between existing vertices. Figures without overlapping sides should keep the sides they have today.

The class is meant to drop sides that bound nothing. SidesOf gives a side the same key whichever way it is traversed, and DropPairs then removes a side whose Key equals that of the last kept one. Key consists of the x and y of both ends, so this recognises two sides only if they coincide from end to end.

Two sides can also coincide along a part of their length. Take a bridge on x = 2 between (2, 0) and (2, 4), where one way has an additional vertex at (2, 1). SidesOf produces (2, 0)-(2, 4), (2, 0)-(2, 1) and (2, 1)-(2, 4). The three keys are all different, so DropPairs keeps all three, although together they cover the bridge exactly twice and bound nothing.

Contains hardly suffers from this, because it counts sides to the right of a place, and two coincident sides change the parity twice. SidesIn is where it matters. By its contract it appends the sides that pass through the inside of a triangle, so a triangle across that bridge can receive sides that are no boundary. VolumeMeter.cpp calls SidesIn with its triangle corners, so it probably does needless work there, cutting or testing against a line that separates nothing.

The remedy I prefer is to make the existing cancellation applicable instead of replacing it. If every side is cut at the ends of the sides that run along a part of it, overlapping stretches become identical pieces, and DropPairs can remove them without any change of its own. The parity rule carries over as well: a stretch covered twice disappears, and a stretch covered three times leaves one piece. All cuts fall on existing vertices, so no coordinates are computed and equal pieces compare exactly equal.

Finding the cuts must not mean comparing every side with every other one. Any point strictly within a side lies strictly between its two ends when points are ordered by y, then x, which is the order SidesOf already uses to turn a side upward. I therefore collect the ends of all sides, sort them in that order, and for each side walk only the ends between its `from` and its `to`. For ordinary outlines with short sides that is a short walk. A figure made mostly of tall sides can still approach quadratic time, which seems acceptable for work done once in the constructor.

Not every vertex on a side should cut it. Where another part of the figure merely touches a side, nothing overlaps, and a cut would make SidesIn return two sides where it returns one today. So each end carries the other end of its side, and I cut only if both are on the line. Consider (0, 0)-(0, 4) touched by (0, 2)-(3, 2): the end (0, 2) has a Turn of 0, but (3, 2) has a Turn of -12, so the long side stays whole. When both ends are on the line and one is strictly inside the side, the two sides must share a stretch of positive length.

I compare Turn with zero exactly and do not use ROUNDING. A tolerance would let a vertex slightly off the line cancel a thin but real piece of the figure, and DropPairs needs exact keys anyway. The task speaks of vertices exactly on the line, and an exact test matches that. If rounding makes two sides disagree about whether they are in line, the worst outcome is that one is cut and the other is not. The cut one still covers the same way, so nothing is lost.

For the bridge above, the sorted ends are (2, 0), (2, 1) and (2, 4), each occurring twice. The walk for the long side starts after (2, 0), cuts at (2, 1), skips the second (2, 1) because the current piece already starts there, and stops at (2, 4). This yields (2, 0)-(2, 1) and (2, 1)-(2, 4), the same keys as the two short sides. After sorting, each key appears twice in a row, and DropPairs removes all four pieces.

A spike works the same way. Suppose the outline goes up from (0, 0) to (0, 3) and comes back down to (0, 1). Today both (0, 0)-(0, 3) and (0, 1)-(0, 3) are kept. With the cut, the first becomes (0, 0)-(0, 1) and (0, 1)-(0, 3), the latter cancels against the second side, and only (0, 0)-(0, 1) remains. It does not matter whether the overlapping sides share their lower end, their upper end or neither, because each side is cut at the ends that fall inside it.

Sorting has to follow the cutting, because DropPairs compares only neighbours. I move the sort out of SidesOf and into the new step, with the same Key comparison, so a figure without overlaps reaches DropPairs in the same order as before. Turn has to be defined earlier in the file because the new step needs it, and its formula stays as it is. The comment at the top should describe the additional step too.

The constructor's remaining work needs no adjustment. It still returns early if no side is left, and it takes the bottom and top from the sides that remain. If a spike was the highest part of the figure, the top now drops, but places up there were already outside by parity. Contains should therefore answer as before, except possibly for a place so close to a cut side that the Turn of a piece rounds differently from that of the whole side.

Tests should pin down the bridge with a vertex on one way only, expecting SidesIn to append nothing for a triangle across it, and the spike, expecting only the part below the turning-back point to survive. A stretch covered three times should leave exactly one piece, and a side merely touched by another should come back whole. Horizontal overlaps deserve a case of their own, since their order rests on x alone. Checking Contains on both sides of a cancelled bridge would confirm that parity holds.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sides of a polygon for repeated point-in-polygon and side-in-triangle questions.
- * SidesOf turns every side to point upward and sorts them, and DropPairs cancels the sides that
- * appear twice. The constructor then files each remaining side into every horizontal band between
- * its ends. Contains casts an even-odd ray using only the band of the place. SidesIn gathers
+ * SidesOf turns every side to point upward, CutOverlaps cuts the sides that share a part of their
+ * way into pieces and sorts them, and DropPairs cancels the pieces that appear twice. The
+ * constructor then files each remaining side into every horizontal band between its ends. Contains
+ * casts an even-odd ray using only the band of the place. SidesIn gathers
  * candidates from the bands a triangle spans and keeps those that PassesThrough accepts.
  */
 #include "apps/qeltin/Boundary.h"
@@ -19,6 +20,14 @@
 using Side = Boundary::Side;
 
 auto Key(Side const& side) { return std::tuple(side.from.x, side.from.y, side.to.x, side.to.y); }
+
+// Orders points by y, then x, which is the way every side runs from its `from` to its `to`.
+std::pair<double, double> Upward(TPoint const& p) { return {p.y, p.x}; }
+
+// Twice the area of the triangle, positive where `p` is to the left of the way from `a` to `b`.
+double Turn(TPoint const& a, TPoint const& b, TPoint const& p) {
+  return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
+}
 
 std::vector<Side> SidesOf(TPolygon const& polygon) {
   std::vector<Side> sides;
@@ -29,12 +38,60 @@
     if (from.x == to.x && from.y == to.y) continue;
     // Ordering the ends by y, then x, gives a side traversed either way the same key, so DropPairs
     // can match the two.
-    if (std::pair(to.y, to.x) < std::pair(from.y, from.x)) std::swap(from, to);
+    if (Upward(to) < Upward(from)) std::swap(from, to);
     sides.push_back({from, to});
   }
-  std::sort(sides.begin(), sides.end(),
+  return sides;
+}
+
+// One end of a side, with the opposite end of the same side.
+struct End {
+  TPoint at;
+  TPoint opposite;
+};
+
+// Returns both ends of every side, sorted upward.
+std::vector<End> EndsOf(std::vector<Side> const& sides) {
+  std::vector<End> ends;
+  ends.reserve(2 * sides.size());
+  for (Side const& side : sides) {
+    ends.push_back({side.from, side.to});
+    ends.push_back({side.to, side.from});
+  }
+  std::sort(ends.begin(), ends.end(),
+            [](End const& one, End const& other) { return Upward(one.at) < Upward(other.at); });
+  return ends;
+}
+
+// Returns true iff the side that `end` belongs to is exactly on the line through `side`.
+bool IsInLine(Side const& side, End const& end) {
+  return Turn(side.from, side.to, end.at) == 0.0 && Turn(side.from, side.to, end.opposite) == 0.0;
+}
+
+// Cuts each side at the ends of the sides that run along a part of it, so that a shared stretch
+// becomes equal pieces, and sorts the result. A side that is merely touched stays whole.
+std::vector<Side> CutOverlaps(std::vector<Side> const& sides) {
+  std::vector<End> const ends = EndsOf(sides);
+  std::vector<Side> pieces;
+  pieces.reserve(sides.size());
+  for (Side const& side : sides) {
+    TPoint from = side.from;
+    // Whatever is strictly inside the side also lies strictly between its ends in upward order.
+    auto it = std::upper_bound(ends.begin(), ends.end(), Upward(side.from),
+                               [](std::pair<double, double> const& place, End const& end) {
+                                 return place < Upward(end.at);
+                               });
+    for (; it != ends.end() && Upward(it->at) < Upward(side.to); ++it) {
+      // Several sides may end at one place, but it cuts only once.
+      if (Upward(it->at) == Upward(from) || !IsInLine(side, *it)) continue;
+      pieces.push_back({from, it->at});
+      from = it->at;
+    }
+    pieces.push_back({from, side.to});
+  }
+  std::sort(pieces.begin(), pieces.end(),
             [](Side const& one, Side const& other) { return Key(one) < Key(other); });
-  return sides;
+  return pieces;
 }
 
 // Works like a stack over the sorted sides: a side equal to the last kept one cancels it, so three
@@ -49,11 +106,6 @@
     }
   }
   sorted.resize(kept);
-}
-
-// Twice the area of the triangle, positive where `p` is to the left of the way from `a` to `b`.
-double Turn(TPoint const& a, TPoint const& b, TPoint const& p) {
-  return (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
 }
 
 constexpr double ROUNDING = 1e-12;
@@ -97,7 +149,7 @@
 
 }  // namespace
 
-Boundary::Boundary(TPolygon const& polygon) : m_Sides(SidesOf(polygon)) {
+Boundary::Boundary(TPolygon const& polygon) : m_Sides(CutOverlaps(SidesOf(polygon))) {
   DropPairs(m_Sides);
   if (m_Sides.empty()) return;
   m_dBottom = m_Sides.front().from.y;
